The HTML source editor loses track of where the person is working. Go to Line opens with an empty box and refuses "12:5", so there is no way to reach a column. The preview page is filled without regard to the caret. Confirming the WYSIWYG dialog rewrites the whole source even when one word differs.

Go to Line should offer the current line and column and accept either form, stopping at the line's end. The preview should open near the caret, and an opened file should start at its beginning. A WYSIWYG result should touch only the stretch that differs, undoable in one step.

The source pane is where the person works, and the caret is the only record of where they are in it. Four handlers touch that place without taking care of it: GoToLine, PreviewPageShow, OpenClick and EditorXClick. I treat them as one job, because each needs the same thing, a reliable translation between the caret and the text.

GoToLine starts from an empty Value, asks for a line, and runs toInt on the trimmed answer. Anything that is not a whole number of at least 1 gets the message that it is not a line number. A person who has "2:5" from a validator or another editor is therefore refused, and the box gives no hint of where the caret currently is.

PreviewPageShow hands the text to SetHTMLText and does nothing more, so the caret plays no part in what the page shows. On a long document the person probably has to scroll to find the paragraph they were just editing. TQVHTMLView already declares ShowNear, which scrolls the rendered text at a given fraction of its characters to the middle of the view, so the missing piece is only the fraction.

EditorXClick passes the merged text to SetText on the pane's lines. MergedText is careful to carry only the person's edits onto the source, but the last step throws that care away by putting the entire text in again. What happens to the caret and the undo history then depends on the control, and a full replacement probably serves neither well.

TRichEdit offers ReplaceRange for this purpose: it replaces a range in one step that undo takes back, and the caret and selection stay with the text around them. So I compare the two texts, strip the common beginning and the common end, and replace what lies between. The alternative of saving SelStart and restoring it after SetText would put the caret at the same number, which is the wrong character as soon as something before it grows or shrinks.

The trap is the counting. Text() joins paragraphs with CR LF, while the control's positions count a paragraph mark as one character. OneCharacterBreaks turns each line break into a single LF, so an index into the result is a position in the pane. Both texts go through it, so a difference in line-break style alone counts as no change.

Take a pane holding "<b>one</b>" and "<i>two</i>" on two lines, 21 positions in all, and a merged text where "two" has become "twin". Today the whole text goes in again. With the comparison, the common beginning is 16 characters and the common end is the four of "</i>", so ReplaceRange gets start 16, length 1 and the value "in". Counting the CR LF as two would have given 17 and damaged the tag.

The comparison has two edges of its own. Going from "aa" to "aaa", the beginning matches both characters, so the end must not claim them a second time; the tail is bounded by what the head has left over. When one emoji replaces another with the same high surrogate, the match would stop inside the pair, so the head steps back by one unit, and the tail does the same for a shared low surrogate. When the texts are equal, ReplaceRange is not called at all.

I settle for one range and do not attempt a full diff. If the person changed the first and the last paragraph in the WYSIWYG dialog, everything between them is replaced as well, and a caret in there depends on how ReplaceRange treats a caret inside its range. A real diff could issue several joined replacements, but that is much more code for a case where the single step still yields the right text and a single undo.

For GoToLine, ParsePlace accepts a line, or a line and a column separated by a colon, both counted from 1. In the same two-line source, "2:5" is refused today; it now gives line start 11 plus 4, position 15. "2:99" stops at the end of the second line, position 21, instead of running past it. A plain "2" still goes to 11, and "0", "abc" or "2:x" still bring the existing message with what was typed.

I keep the prompt's wording and let the offered value show the format: with the selection starting at position 15 the box holds "2:5". That needs the line that holds a position, and LineHolding finds it by a binary search over LineStart. The form's own line counting is the one that matches the numbers beside the pane, so I build on it and avoid counting line breaks a second way. Typing should replace the offered value if InputQuery selects it, which still has to be checked.

The preview's fraction is the selection start divided by TextLength, and 0 for an empty text. Position 15 of 21 gives about 0.71. This is an approximation, since markup counts in the source and not in the rendering, so a heavily tagged stretch shifts the result. It lands in the neighbourhood, which is what the page needs, and a caret at the start gives 0.

Once the preview follows the caret, OpenClick has to say where the caret is. A position left from the previous text means nothing in another file, so after Assign the caret goes to 0, and the preview of a freshly opened file begins at its top. I leave Assign itself alone there, because a different file is not an edited version of the old source.

Tests should pin the position for "2", "2:5" and "2:99", the refusal of "2:x", and the value the box offers for a known caret. For the WYSIWYG result they should check that the text equals the merged text with normalised breaks, that a caret before the changed stretch does not move, and that one undo restores the source. A case with several lines before the change matters most, since it catches any slip in counting line breaks.

@@ -4,9 +4,113 @@
 #include "design/editor/QV.Design.HTML.Editor.TagMatching.h"
 #include "design/wysiwyg/QV.Design.HTML.EditorX.h"
 
+#include <algorithm>
+
 namespace QV::Design::HTML {
 
 using namespace Platform;
+
+namespace {
+
+// A text as the pane's positions count it: a line break is one character
+// there, where the window text has CR LF.
+String OneCharacterBreaks(String Text) {
+    Text.replace(sLineBreak, QStringLiteral("\n"));
+    for (QChar& C : Text) {
+        if (IsLineBreak(C))
+            C = QLatin1Char('\n');
+    }
+    return Text;
+}
+
+// Length characters from Start give way to Value.
+struct TPaneChange {
+    int Start = 0;
+    int Length = 0;
+    String Value;
+};
+
+// The one stretch outside of which Before and After are the same. It never
+// begins or ends inside a surrogate pair.
+TPaneChange ChangeBetween(const String& Before, const String& After) {
+    const int Shorter = int(std::min(Before.size(), After.size()));
+    int Head = 0;
+    while (Head < Shorter && Before[Head] == After[Head])
+        ++Head;
+    if (Head > 0 && Before[Head - 1].isHighSurrogate())
+        --Head;
+    int Tail = 0;
+    while (Tail < Shorter - Head &&
+           Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail])
+        ++Tail;
+    if (Tail > 0 && Before[Before.size() - Tail].isLowSurrogate())
+        --Tail;
+    return {Head, int(Before.size()) - Head - Tail, After.mid(Head, After.size() - Head - Tail)};
+}
+
+// Makes Text the pane's text by replacing only the stretch that differs, in
+// one step that undo takes back.
+void ReplaceDifference(TRichEdit& Edit, const String& Text) {
+    const TPaneChange Change =
+        ChangeBetween(OneCharacterBreaks(Edit.Text()), OneCharacterBreaks(Text));
+    if (Change.Length > 0 || !Change.Value.isEmpty())
+        Edit.ReplaceRange(Change.Start, Change.Length, Change.Value);
+}
+
+// How far into the text the selection starts, from 0 to 1.
+double CaretFraction(const TRichEdit& Edit) {
+    const int Length = Edit.TextLength();
+    return Length > 0 ? double(Edit.SelStart()) / Length : 0.0;
+}
+
+// A place as a person writes it, both numbers counted from 1.
+struct TLineColumn {
+    int Line = 1;
+    int Column = 1;
+};
+
+// Reads "12" or "12:5"; nothing when Value is neither.
+std::optional<TLineColumn> ParsePlace(const String& Value) {
+    const QStringList Parts = Value.split(QLatin1Char(':'));
+    if (Parts.size() > 2)
+        return std::nullopt;
+    TLineColumn Place;
+    bool Ok = false;
+    Place.Line = Parts.at(0).trimmed().toInt(&Ok);
+    if (!Ok || Place.Line < 1)
+        return std::nullopt;
+    if (Parts.size() == 2) {
+        Place.Column = Parts.at(1).trimmed().toInt(&Ok);
+        if (!Ok || Place.Column < 1)
+            return std::nullopt;
+    }
+    return Place;
+}
+
+// The last of Count lines that starts at or before Position; StartOf gives
+// the start of a line (1-based).
+template <class TStartOf> int LineHolding(int Position, int Count, TStartOf StartOf) {
+    int First = 1;
+    int Last = Count;
+    while (First < Last) {
+        const int Middle = First + (Last - First + 1) / 2;
+        if (StartOf(Middle) <= Position)
+            First = Middle;
+        else
+            Last = Middle - 1;
+    }
+    return First;
+}
+
+// The position of Column (1-based) on the line that starts at Start, or the
+// line's end when it is shorter. Source has one-character line breaks.
+int ColumnPosition(const String& Source, int Start, int Column) {
+    const int Break = int(Source.indexOf(QLatin1Char('\n'), Start));
+    const int End = Break < 0 ? int(Source.size()) : Break;
+    return Start + std::min(Column - 1, End - Start);
+}
+
+} // namespace
 
 TfrmQVHTMLEditor::TfrmQVHTMLEditor(TComponent* AOwner) : TForm(AOwner) {
     CreateComponents();
@@ -176,6 +280,8 @@
     TStringList List;
     List.LoadFromFile(OpenDialog->FileName);
     HtmlEdit->Lines()->Assign(List);
+    // A place in the text before means nothing in this one.
+    HtmlEdit->SetSelStart(0);
 }
 
 void TfrmQVHTMLEditor::SaveClick(TObject*) {
@@ -196,8 +302,10 @@
     HtmlEdit->PasteFromClipboard();
 }
 
+// The page opens near the text that the caret is on in the source.
 void TfrmQVHTMLEditor::PreviewPageShow(TObject*) {
     Preview->SetHTMLText(HtmlEdit->Text());
+    Preview->ShowNear(CaretFraction(*HtmlEdit));
 }
 
 void TfrmQVHTMLEditor::HtmlEditScroll(TObject*) {
@@ -205,21 +313,27 @@
 }
 
 // Lines count as the line numbers beside the pane do; a number past the
-// last line goes to the last one.
+// last line goes to the last one. A column may follow after a colon; one past
+// the line's end goes to that end. The box offers the present place, which
+// also shows how to write one.
 void TfrmQVHTMLEditor::GoToLine() {
-    String Value;
+    const int Caret = HtmlEdit->SelStart();
+    const int Current =
+        LineHolding(Caret, LineCount(), [this](int Line) { return LineStart(Line); });
+    String Value =
+        QStringLiteral("%1:%2").arg(Current).arg(Caret - LineStart(Current) + 1);
     if (!InputQuery(QStringLiteral("Go to Line"),
                     QStringLiteral("Line (1 to %1):").arg(LineCount()), Value))
         return;
-    bool Ok = false;
-    const int Line = Value.trimmed().toInt(&Ok);
-    if (!Ok || Line < 1) {
+    const std::optional<TLineColumn> Place = ParsePlace(Value);
+    if (!Place) {
         MessageDlg(QStringLiteral("\"%1\" is not a line number.").arg(Value.trimmed()),
                    {TMsgDlgBtn::mbOK});
         return;
     }
     Tabs->SetActivePage(EditorPage);
-    HtmlEdit->SetSelStart(LineStart(Line));
+    HtmlEdit->SetSelStart(ColumnPosition(OneCharacterBreaks(HtmlEdit->Text()),
+                                         LineStart(Place->Line), Place->Column));
     HtmlEdit->SetFocus();
 }
 
@@ -227,15 +341,16 @@
     Preview->SetWordWrap(WordWrap->Checked());
 }
 
-// The WYSIWYG dialog works on the whole source; a confirmed result replaces
-// it, with the edits carried onto the source as it was. The dialog goes away
-// however the edit ends.
+// The WYSIWYG dialog works on the whole source. A confirmed result has the
+// edits carried onto the source as it was; the stretch where the two differ
+// is replaced in one undo step, so the caret stays with the text around it.
+// The dialog goes away however the edit ends.
 void TfrmQVHTMLEditor::EditorXClick(TObject*) {
     const auto Dialog = std::make_unique<TQVHTMLWysiwygEditDlg>(Application());
     Dialog->EditText(HtmlEdit->Text());
     // Only what the person changed there changes in the source.
     if (Dialog->ShowModal() == mrOk)
-        HtmlEdit->Lines()->SetText(Dialog->MergedText());
+        ReplaceDifference(*HtmlEdit, Dialog->MergedText());
 }
 
 } // namespace QV::Design::HTML
